The evidence file writes the architecture's evidence and endpoints, the dependencies, the audit findings and the health dimensions member by member, quoting the same keys again for every object, on one thread. The notes already avoid this cost. On a large tree those first lists can be long too, and the time spent on them is wasted. Write each of these lists of objects as efficiently as the notes are written, with each key still declared beside the field it names. The output must stay the same byte for byte, including null for an empty list and fixed_in only where it is known.

The report is written in two styles today. WriteLedger makes a Shape for its notes with MakeShape, then writes each note with one Shaped call and passes the list to InTurns in pieces. The architecture's evidence and endpoints, the inventory's dependencies, the audit's findings and the health dimensions go through List instead. List is a plain loop that calls each for one item after another, and each callback opens an object, writes every member with Field and closes the object.

The cost comes from repetition. Every object in one of these lists has the same keys at the same depth, yet each Field call passes the key to the writer again, so the separator, indentation, quoted key and colon are worked out anew each time. The json header describes Shape as the answer to exactly this: the fixed text is made once, and each object then needs a few copies. It also promises the same bytes that BeginObject, Key, the values and EndObject would give.

Take a dependency with name "fmt", version "10.2.1", some ecosystem and manifest, and dev false. At present it costs twelve Writer calls: BeginObject, five keys, five values and EndObject. With a shape it is one Shaped call with five values, and the object still ends with "dev": false. A list of 10,000 such dependencies goes from 120,000 Writer calls on one thread to 10,000 Shaped calls. Since kPieceValues is 4096, the list is cut at 4096 and 8192, and its three pieces are divided between two threads.

The obvious way is to copy the WriteLedger pattern into each of the other functions. I do not like what that does to the key and value pairing. In WriteLedger the keys stand in one braced list and the values in a separate argument list, matched only by position. Nearly all the values are strings, so swapping ecosystem and manifest in one of the two lists would compile and silently produce a wrong report. The Field style is slower, but it keeps each key next to its value, and I want to keep that.

So I describe an object by its members: a small Member struct holds a key and a pointer to the field, and a helper called Of builds one with its types deduced. A Record class takes those members, makes the shape from their keys, and writes an item by reading the fields in the same order. Keys and values then come from one list and cannot drift apart. A Records function puts the list itself around that, so most call sites become a single statement.

Shaped accepts text, a Quoted text or an integer, but not a bool, and both dev and assessed are bools. A bool passed directly would convert to int64_t and come out as 0 or 1, which would change the file. ShapeValue therefore makes the same three-way choice as Field. A bool becomes a Quoted holding the bare word true or false, which the writer copies verbatim. Integers are cast to int64_t, and everything else is taken as a string_view and quoted by Shaped.

The findings need more care, because fixed_in is written only when it is not empty. One shape cannot express an optional key, and writing "fixed_in": "" would change the output. I make two records, one without the key and one with it, and choose per finding. Both come from one generic lambda that holds the nine common members and appends whatever it is given, so those members are named only once. For a finding whose fixed_in is "2.4.1" the last member is "fixed_in": "2.4.1", and for one with an empty fixed_in the last member is manifest, as it is now.

A shape is valid only for values of the container that is open when it is made. That decides where each Record is constructed: inside the ListWith callback, which runs after the array has been opened. Making it earlier would give it the indentation of the enclosing object. It also means that an empty list never builds a shape at all, since ListWith writes null and returns before it calls the callback.

Two threads may write from the same Record at once. That is safe because Write is const and only reads the shape and the member pointers, while the text goes into whichever writer it is handed. The items are only read as well. The Record lives in the callback's scope, and InTurns joins the second thread before it returns, so no reference outlives what it points to.

There is an ordering question in the source. The architecture and inventory writers stand above the Piece struct, and the function that cuts and shares lists has to come after InTurns. Moving those writers down would relocate a lot of text for no gain. I declare the Records template near ListWith instead and define it after InTurns, which is ordinary for a template used within one translation unit. The comment on the declaration says where the definition is.

Once these lists are converted, List has a single user left, the manifests, which are plain strings rather than objects. ListWith with a short loop covers that and keeps null for an empty list, so List can go. Strings would not be a substitute there, because it always opens an array and would write [] instead. The comment above ListWith mentions List, so it has to change too.

The notes should move to the same mechanism rather than stay as a handwritten copy of it. They keep the same five keys in the same order, and line is still written as an integer, so nothing changes in their text. The comment on kPieceValues also needs a small correction. It promises about half a mebibyte per piece, but a finding has nine or ten members, one of them a summary, so a piece of findings can be larger.

One side effect is worth knowing about. Shaped reserves room for the worst case of the whole object before it writes, and that is six bytes per text byte plus the quotation marks. A very long excerpt or summary therefore asks for more buffer at once than it ends up using. The notes already carry excerpts under the same rule, so I accept that. The health dimensions are probably few and gain little, but using the same form spares the file a second style for lists of objects.

The tests should pin down bytes, not speed. I would check a report where dev and assessed take both values, and a findings list that mixes empty and filled fixed_in. Texts with a quotation mark or an ampersand should come out escaped as before. I would also use list lengths of 0, 1, 4096 and 4097, so that null, the single piece and the first cut are all covered. JSON and WriteJSON should agree on each of these, and comparing a long list with the same objects written through BeginObject, Key and the value calls would confirm that the order survives the handover between threads.

@@ -6,6 +6,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "base/file.h"
@@ -39,7 +41,7 @@
 }
 
 // The lists no engine filled are written as null, not []. ListWith writes the items with
-// write_items; List item by item with each.
+// write_items; Records writes one object per item.
 template <class F>
 void ListWith(json::Writer& w, std::string_view key, bool empty, F write_items) {
   w.Key(key);
@@ -52,12 +54,53 @@
   w.EndArray();
 }
 
-template <class Items, class F>
-void List(json::Writer& w, std::string_view key, const Items& v, F each) {
-  ListWith(w, key, v.empty(), [&] {
-    for (const auto& x : v) each(x);
-  });
-}
+// Member ties a key to the field of T that holds its value; Of makes one.
+template <class T, class V>
+struct Member {
+  std::string_view key;
+  V T::*field;
+};
+
+template <class T, class V>
+Member<T, V> Of(std::string_view key, V T::*field) {
+  return {key, field};
+}
+
+// ShapeValue gives a field's value as Shaped takes it, to be written as Field writes it.
+template <class T>
+auto ShapeValue(const T& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return json::Writer::Quoted{v ? "true" : "false"};  // copied as it stands
+  } else if constexpr (std::is_integral_v<T>) {
+    return static_cast<int64_t>(v);
+  } else {
+    return std::string_view(v);
+  }
+}
+
+// Record writes objects of these members, in this order, as values of the container that is
+// open in w when the Record is made: the text around the values is made once, as a shape.
+template <class... M>
+class Record {
+ public:
+  explicit Record(const json::Writer& w, const M&... members)
+      : shape_(w.MakeShape({members.key...})), members_(members...) {}
+
+  // Write writes x into w or a Continuation of it; several threads may call it at once.
+  template <class T>
+  void Write(json::Writer& into, const T& x) const {
+    std::apply([&](const auto&... m) { into.Shaped(shape_, ShapeValue(x.*m.field)...); }, members_);
+  }
+
+ private:
+  json::Writer::Shape shape_;
+  std::tuple<M...> members_;
+};
+
+// Records writes the list v under key, each item an object of these members. A long list is
+// written by two threads, the same bytes. Defined after InTurns, which it needs.
+template <class Items, class... M>
+void Records(json::Writer& w, std::string_view key, const Items& v, const M&... members);
 
 void Strings(json::Writer& w, std::string_view key, const std::vector<std::string>& v) {
   w.Key(key);
@@ -66,14 +109,11 @@
   w.EndArray();
 }
 
-void WriteEvidence(json::Writer& w, const logic::Evidence& e) {
-  w.BeginObject();
-  Field(w, "aspect", e.aspect);
-  Field(w, "label", e.label);
-  Field(w, "file", e.file);
-  Field(w, "line", e.line);
-  Field(w, "excerpt", e.excerpt);
-  w.EndObject();
+template <class Items>
+void WriteEvidence(json::Writer& w, std::string_view key, const Items& v) {
+  using E = logic::Evidence;
+  Records(w, key, v, Of("aspect", &E::aspect), Of("label", &E::label), Of("file", &E::file),
+          Of("line", &E::line), Of("excerpt", &E::excerpt));
 }
 
 void WriteProfile(json::Writer& w, const profile::Profile& p) {
@@ -91,24 +131,20 @@
 
 void WriteArchitecture(json::Writer& w, const logic::Architecture& a) {
   w.BeginObject();
-  List(w, "evidence", a.evidence, [&](const logic::Evidence& e) { WriteEvidence(w, e); });
-  List(w, "endpoints", a.endpoints, [&](const logic::Evidence& e) { WriteEvidence(w, e); });
+  WriteEvidence(w, "evidence", a.evidence);
+  WriteEvidence(w, "endpoints", a.endpoints);
   Table(w, "by_aspect", a.by_aspect);
   w.EndObject();
 }
 
 void WriteInventory(json::Writer& w, const deps::Inventory& inv) {
   w.BeginObject();
-  List(w, "dependencies", inv.dependencies, [&](const deps::Dependency& d) {
-    w.BeginObject();
-    Field(w, "name", d.name);
-    Field(w, "version", d.version);
-    Field(w, "ecosystem", d.ecosystem);
-    Field(w, "manifest", d.manifest);
-    Field(w, "dev", d.dev);
-    w.EndObject();
+  using D = deps::Dependency;
+  Records(w, "dependencies", inv.dependencies, Of("name", &D::name), Of("version", &D::version),
+          Of("ecosystem", &D::ecosystem), Of("manifest", &D::manifest), Of("dev", &D::dev));
+  ListWith(w, "manifests", inv.manifests.empty(), [&] {
+    for (const std::string& m : inv.manifests) w.String(m);
   });
-  List(w, "manifests", inv.manifests, [&](const std::string& m) { w.String(m); });
   Table(w, "by_ecosystem", inv.by_ecosystem);
   w.EndObject();
 }
@@ -120,7 +156,8 @@
   int values;
 };
 
-// Long lists are written in pieces of about this many values: about half a mebibyte of text.
+// Long lists are written in pieces of about this many values: about half a mebibyte of text,
+// more where the values are objects of many or long members.
 constexpr int kPieceValues = 4096;
 
 // Pieces cuts a list of n items.
@@ -213,19 +250,28 @@
   second.join();
 }
 
+// Each writes the items of v as the values of the array open in w, with each(writer, item),
+// which two threads may call at once.
+template <class Items, class F>
+void Each(json::Writer& w, const Items& v, const F& each) {
+  InTurns(w, Pieces(v.size()), [&](json::Writer& into, const Piece& piece) {
+    for (size_t i = piece.begin; i < piece.end; ++i) each(into, v[i]);
+  });
+}
+
+template <class Items, class... M>
+void Records(json::Writer& w, std::string_view key, const Items& v, const M&... members) {
+  ListWith(w, key, v.empty(), [&] {
+    const Record record(w, members...);  // made here, where the array is open
+    Each(w, v, [&](json::Writer& into, const auto& x) { record.Write(into, x); });
+  });
+}
+
 void WriteLedger(json::Writer& w, const notes::Ledger& l) {
   w.BeginObject();
-  ListWith(w, "notes", l.notes.empty(), [&] {
-    // A large tree has a great many notes, each an object of the same keys.
-    const json::Writer::Shape note = w.MakeShape({"kind", "file", "line", "text", "excerpt"});
-    auto write = [&](json::Writer& into, const Piece& piece) {
-      for (size_t i = piece.begin; i < piece.end; ++i) {
-        const notes::Note& n = l.notes[i];
-        into.Shaped(note, n.kind, n.file, int64_t{n.line}, n.text, n.excerpt);
-      }
-    };
-    InTurns(w, Pieces(l.notes.size()), write);
-  });
+  using N = notes::Note;
+  Records(w, "notes", l.notes, Of("kind", &N::kind), Of("file", &N::file), Of("line", &N::line),
+          Of("text", &N::text), Of("excerpt", &N::excerpt));
   Table(w, "by_kind", l.by_kind);
   Table(w, "by_file", l.by_file);
   w.EndObject();
@@ -244,19 +290,23 @@
   Field(w, "ran", a.ran);
   Field(w, "reachable", a.reachable);
   Field(w, "checked", a.checked);
-  List(w, "findings", a.findings, [&](const audit::Finding& f) {
-    w.BeginObject();
-    Field(w, "package", f.package);
-    Field(w, "version", f.version);
-    Field(w, "ecosystem", f.ecosystem);
-    Field(w, "id", f.id);
-    Field(w, "cve", f.cve);
-    Field(w, "severity", f.severity);
-    Field(w, "summary", f.summary);
-    Field(w, "source", f.source);
-    Field(w, "manifest", f.manifest);
-    if (!f.fixed_in.empty()) Field(w, "fixed_in", f.fixed_in);
-    w.EndObject();
+  ListWith(w, "findings", a.findings.empty(), [&] {
+    using F = audit::Finding;
+    // Only a finding with a known fix has the key fixed_in: two records, alike up to there.
+    auto record = [&](const auto&... more) {
+      return Record(w, Of("package", &F::package), Of("version", &F::version), Of("ecosystem", &F::ecosystem),
+                    Of("id", &F::id), Of("cve", &F::cve), Of("severity", &F::severity), Of("summary", &F::summary),
+                    Of("source", &F::source), Of("manifest", &F::manifest), more...);
+    };
+    const auto without_fix = record();
+    const auto with_fix = record(Of("fixed_in", &F::fixed_in));
+    Each(w, a.findings, [&](json::Writer& into, const F& f) {
+      if (f.fixed_in.empty()) {
+        without_fix.Write(into, f);
+      } else {
+        with_fix.Write(into, f);
+      }
+    });
   });
   if (!a.note.empty()) Field(w, "note", a.note);
   w.EndObject();
@@ -268,18 +318,10 @@
   Field(w, "grade", h.grade);
   Field(w, "label_en", h.label_en);
   Field(w, "label_ar", h.label_ar);
-  List(w, "dimensions", h.dims, [&](const health::Dim& d) {
-    w.BeginObject();
-    Field(w, "key", d.key);
-    Field(w, "name_en", d.name_en);
-    Field(w, "name_ar", d.name_ar);
-    Field(w, "score", d.score);
-    Field(w, "weight", d.weight);
-    Field(w, "assessed", d.assessed);
-    Field(w, "detail_en", d.detail_en);
-    Field(w, "detail_ar", d.detail_ar);
-    w.EndObject();
-  });
+  using D = health::Dim;
+  Records(w, "dimensions", h.dims, Of("key", &D::key), Of("name_en", &D::name_en), Of("name_ar", &D::name_ar),
+          Of("score", &D::score), Of("weight", &D::weight), Of("assessed", &D::assessed),
+          Of("detail_en", &D::detail_en), Of("detail_ar", &D::detail_ar));
   w.EndObject();
 }
 
